When a freshly built page has a bad output, the fatal report names only the type of the patch. On a page with several patches of one type, the author cannot tell which one is meant. A NaN also spreads to every patch that reads it, and those readers can use up the eight described entries while the patch that produced it is merely counted. The report should identify the patch by its declared name, show which bad values it was given and from where, describe patches that were given none first, and list the ports of a patch in a stable order.

`Page::checkOutputs` walks the children in order, reads every Scalar in each child's `outputs`, and stops the program through `BRISK_FATAL` when a value is NaN or beyond 1e24 in either direction. The check itself is sound. The weakness is the text it leaves behind, because that text is all a page author has to work with once the program has stopped.

Each described output gives `child->type().name()`, the port, the verdict and the Scalar's own description. The type is the same for every patch of that kind, so on a page with six patches of one type the entry narrows the search to six candidates. The page does know better: `symbols` maps declared names to patches, and a reverse lookup gives the word the author actually wrote.

The second problem is propagation. A NaN that enters a patch through an input usually leaves it through an output, so one faulty patch can produce a long list of bad outputs. Only the first `kDescribedErrors`, which is 8, are described, and they are taken strictly in child order. Nothing in the loop looks at inputs, so a patch that produced the bad value and a patch that merely passed it on look the same.

Suppose `osc` is the tenth child, its `out` is NaN, and the nine children before it each read `osc.out` through an input called `in` and put out NaN themselves. Today the report describes eight of the nine readers, ends with `Total errors: 10`, and never mentions `osc`. Whether a page can connect to a patch declared later depends on the compiler and still has to be checked, but jacks can be connected in any order as far as the graph is concerned.

With the change, the same page puts the entry for `osc` first, followed by `declared as osc`. Seven readers come after it, each with a line such as `reads in = NaN from osc.out`. The total is still 10 and the cap is still 8. The author sees the source in the first entry, and the remaining entries confirm how it spread.

The third problem is order within one patch. `outputs` is an unordered map, so two bad ports come out in whatever order the hash gives, and near the cap that order even decides which ports get described. For a patch with `a` at 2e24 and `b` at NaN, today's report may start with either one. Sorting by port name makes it `a = +HUGE`, then `b = NaN`, whichever standard library is used.

I want to split the work into collecting and describing. The collecting pass makes the same reads as today and appends only bad values to a vector, so a healthy page returns early without that vector ever allocating. That matters because instanced pages can probably be built in large numbers. Sorting, name lookups and input reads happen only once the program is already going to stop.

To separate sources from readers, I read the patch's `inputs` and also its `controls`, since a control drives a member with a Scalar's value and can carry a NaN just as well. `Patch::Input::scalar()` already answers null for an unconnected jack, a dead source or a Wave that is no Scalar, so no further checks are needed there. The verdict has to follow one rule for inputs and outputs, so I move the comparison into `verdictOn`. Its bounds stay strict: exactly 1e24 still passes.

A full walk of the graph back to the origin is the obvious alternative, but I prefer one step. Each entry states where its own bad inputs come from, and the reader can follow those names. A recursive walk would need protection against feedback loops. The one-step rule handles a loop without special care: every patch in it has a bad input, so all of them land in the second group and keep their child order.

Naming the source of an input means finding which child holds that Wave among its outputs. If one does, I write the symbol and the port in the dotted form that `splitSymbol` takes apart, with the type name standing in for a child that has no symbol. If none does, the value comes from something like a formula or a patch lent by another page, and the Scalar's `describe()` is the best text available. I do not search lent patches through `symbols`, because those are raw pointers the page does not own; comparing them is harmless, but I would rather not follow them.

One Wave may sit under two port names, and one patch under two symbols. Since both tables are unordered, I take the alphabetically first name in each case, so that the report does not depend on hashing. The same small lookup serves both tables.

A patch with several bad outputs should not repeat its name and inputs after each one. Entries of one patch stay next to each other, because the partition is stable and its test depends only on the patch, so I write those details once, after the last described output of that patch. A patch with many inputs could still flood the report, so I describe at most four bad inputs and give the number left over.

Existing readers of the report need care, since there are callers that expect this fatal error. I keep the two lines per output and the closing `Total errors:` line as they are worded now. For a single bad output on a patch with no symbol and no bad input, the whole message is identical to today's. Additional lines appear only when there is a declared name or a bad input to report, and reordering happens only when some patch has a bad input or more than one bad port.

Tests should pin down the `osc` case with more than eight bad outputs, checking that the source comes first and that the total counts all of them. Another should give one patch two bad ports and expect them in name order with a single `declared as` line. Five bad inputs on one patch should yield four `reads` lines and `bad inputs not shown: 1`. It is also worth covering a bad control, an input fed by something no child puts out, and a value of exactly 1e24, which must stay silent.

@@ -7,7 +7,10 @@
 #include "vapor/host.h"
 #include "vapor/registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vapor {
 
@@ -25,13 +28,58 @@
 const RegisteredPatch<Page> pageKind("Page");
 
 // Reports describe this many bad outputs and count the rest.
-constexpr int32_t kDescribedErrors = 8;
+constexpr size_t kDescribedErrors = 8;
+// The same for the bad inputs of one patch.
+constexpr size_t kDescribedInputs = 4;
 constexpr float kHuge = 1e24f;
+
+// What is wrong with a value, as reports word it; null when nothing is.
+const char* verdictOn(float x) {
+    return std::isnan(x) ? "NaN" : x > kHuge ? "+HUGE" : x < -kHuge ? "-HUGE" : nullptr;
+}
 
 void releaseInOrder(std::vector<brisk::Ref<Patch>>& patches) {
     for (brisk::Ref<Patch>& patch : patches)
         patch = nullptr;
     patches.clear();
+}
+
+// A Scalar with a verdict, under the name its patch has for it.
+struct BadValue {
+    const Patch* patch;
+    std::string_view name;
+    const Scalar* scalar;
+    const char* verdict;
+};
+
+const Scalar* scalarOf(const Wave* wave) {
+    return dynamic_cast<const Scalar*>(wave);
+}
+
+const Scalar* scalarOf(const Patch::Input& input) {
+    return input.scalar();
+}
+
+// Appends the bad values of one of the patch's tables, ordered by name: the
+// table's own order is not the same everywhere.
+template <class Table> void addBadValues(const Table& table, const Patch& patch, std::vector<BadValue>& bad) {
+    const size_t before = bad.size();
+    for (const auto& [name, source] : table) {
+        const Scalar* const scalar = scalarOf(source);
+        const char* const verdict = scalar ? verdictOn(scalar->value()) : nullptr;
+        if (verdict)
+            bad.push_back({&patch, name, scalar, verdict});
+    }
+    std::sort(bad.begin() + static_cast<std::ptrdiff_t>(before), bad.end(),
+              [](const BadValue& a, const BadValue& b) { return a.name < b.name; });
+}
+
+// The bad values a patch is given, by its inputs and then by its controls.
+std::vector<BadValue> badInputs(const Patch& patch) {
+    std::vector<BadValue> bad;
+    addBadValues(patch.inputs, patch, bad);
+    addBadValues(patch.controls, patch, bad);
+    return bad;
 }
 
 } // namespace
@@ -52,6 +100,31 @@
 }
 
 namespace {
+
+// The first name in order that the table has for the value; empty when it
+// has none.
+template <class V> std::string_view nameOf(const NameTable<V*>& table, const V* value) {
+    std::string_view first;
+    for (const auto& [name, held] : table) {
+        if (held == value && (first.empty() || name < first))
+            first = name;
+    }
+    return first;
+}
+
+// The child and port a value comes from, in the form splitSymbol takes
+// apart; a child without a name goes by its type. A Scalar that no child
+// puts out, such as a formula's, describes itself.
+std::string sourceOf(const Page& page, const Scalar& source) {
+    for (const brisk::Ref<Patch>& child : page.children) {
+        const std::string_view port = nameOf<Wave>(child->outputs, &source);
+        if (port.empty())
+            continue;
+        const std::string_view symbol = nameOf<Patch>(page.symbols, child.get());
+        return (symbol.empty() ? child->type().name() : std::string(symbol)) + "." + std::string(port);
+    }
+    return source.describe();
+}
 
 // Exports can give a page itself, or a page that holds it, as a symbol. A
 // dotted path loses a segment at every page it passes, but a name alone
@@ -153,27 +226,51 @@
     return symbols.emplace(symbol, patch).second;
 }
 
+namespace {
+
+// What a type name leaves open: which patch of the page this is, and the bad
+// values it was given.
+std::string describeOwner(const Page& page, const Patch& patch) {
+    std::string text;
+    const std::string_view symbol = nameOf<Patch>(page.symbols, &patch);
+    if (!symbol.empty())
+        text += "   declared as " + std::string(symbol) + "\n";
+    const std::vector<BadValue> given = badInputs(patch);
+    const size_t described = std::min(given.size(), kDescribedInputs);
+    for (size_t i = 0; i < described; ++i) {
+        text += "   reads " + std::string(given[i].name) + " = " + given[i].verdict + " from " +
+                sourceOf(page, *given[i].scalar) + "\n";
+    }
+    if (given.size() > described)
+        text += "   bad inputs not shown: " + std::to_string(given.size() - described) + "\n";
+    return text;
+}
+
+} // namespace
+
 void Page::checkOutputs() const {
+    std::vector<BadValue> bad;
+    for (const brisk::Ref<Patch>& child : children)
+        addBadValues(child->outputs, *child, bad);
+    if (bad.empty())
+        return;
+
+    // A bad value spreads to the patches that read it, so those that were
+    // given none are described first.
+    std::stable_partition(bad.begin(), bad.end(),
+                          [](const BadValue& output) { return badInputs(*output.patch).empty(); });
+
     std::string report;
-    int32_t errors = 0;
-    for (const brisk::Ref<Patch>& child : children) {
-        for (const auto& [port, wave] : child->outputs) {
-            const Scalar* const scalar = dynamic_cast<const Scalar*>(wave);
-            if (!scalar)
-                continue;
-            const float x = scalar->value();
-            const char* verdict = std::isnan(x) ? "NaN" : x > kHuge ? "+HUGE" : x < -kHuge ? "-HUGE" : nullptr;
-            if (!verdict)
-                continue;
-            if (errors < kDescribedErrors) {
-                report += child->type().name() + "." + port + " = " + verdict + "\n";
-                report += ">> " + scalar->describe() + " <<\n";
-            }
-            ++errors;
-        }
-    }
-    if (!report.empty())
-        BRISK_FATAL(report + "\nTotal errors: " + std::to_string(errors));
+    const size_t described = std::min(bad.size(), kDescribedErrors);
+    for (size_t i = 0; i < described; ++i) {
+        const BadValue& output = bad[i];
+        report += output.patch->type().name() + "." + std::string(output.name) + " = " + output.verdict + "\n";
+        report += ">> " + output.scalar->describe() + " <<\n";
+        // Once per patch, after the last of its outputs described here.
+        if (i + 1 == described || bad[i + 1].patch != output.patch)
+            report += describeOwner(*this, *output.patch);
+    }
+    BRISK_FATAL(report + "\nTotal errors: " + std::to_string(bad.size()));
 }
 
 } // namespace vapor
